The end-to-end scenarios cover a run in which WRMKORV2's chooser is cancelled, and they cover a second run over archives that are already patched. They do not cover the step a player is likely to take after a cancelled chooser, which is to press "Apply patch" again and pick every archive. Please add a scenario for that case. The second run should patch WRMKORV2 and report the other four archives as already patched. Those four should stay byte for byte as the first run left them. This matters because it is how a player recovers from a wrong click.

CancelledChooser answers each chooser by its index. Index 2 is cancelled, and any other index gets the path that ChooseListed supplies. It then expects Patched, Patched, Skipped, Patched, Patched, and it ends after that single run. The table also holds second_run_keeps_originals, described as a second run that finds the archives patched. Judging by that description, its second run has nothing left to do. No entry describes a second run in which one archive still needs work and four do not.

That mixed state is where a defect could hide. A program could decide once for the whole run that everything is in place, or it could pack every archive again because one of them needs it. A run with five equal outcomes cannot separate a decision made per archive from one made per run. A run that expects AlreadyPatched for four archives and Patched for the third can.

The new scenario keeps one PatchSession and calls Run twice. The first run cancels the third chooser and the second run chooses every archive. I stay in one session because a new one starts the patcher over a fresh add-on folder, which would lose the half-patched state I want to test. PatchSession already offers ExpectRuns, which takes one list of outcomes per run, so the statuses of both runs can be checked without touching that class.

The expected lists are easy to state. For the first run they are Patched, Patched, Skipped, Patched, Patched. For the second run they are AlreadyPatched, AlreadyPatched, Patched, AlreadyPatched, AlreadyPatched. At index 2 the first run answers Cancel, and the second run answers with the path of the listed archive. At index 0 both runs answer with a path, but the outcome changes from Patched to AlreadyPatched.

CancelledChooser spells out both the outcomes and the rule for index 2 locally. The new scenario needs exactly the same first run, so I move the two to the top as kThirdSkipped and ChooseAllButThird and let both scenarios use them. The answers in CancelledChooser stay the same: index 2 still gives Cancel, and index 4, for example, still gives ChooseListed. Its expectations are the same five values as before. Two separate copies could drift apart, and then the new scenario would no longer start from the state that the single-run scenario verifies.

The comparison of bytes needs more care. ExpectArchivesAsBefore compares every archive with its earlier bytes, and here that would be wrong for one of them. When the first run ends, the bytes of WRMKORV2 are still those of the unpatched archive. After the second run they must differ, so the present loop would record a failure for a correct program. For the other four, equality is exactly the expectation I want.

I could give ExpectArchivesAsBefore a further argument that names an archive to leave out, but its meaning would then depend on a special value in the calls that leave nothing out. I prefer to take the check of a single archive out of the loop as ExpectArchiveAsBefore and to let the plural function call it for each one. The condition and the message text stay the same, so the scenarios that use the plural form check what they check today. The new scenario runs its own loop and passes over the one archive that is supposed to change.

That loop must not assume that position 2 means the same thing everywhere. The earlier bytes are kept in the fixture's order, while the chooser index follows the patcher's own list, and PatchSession treats these as two separate things. I therefore take the base name from ListedArchive(2) and compare names while walking the fixture's archives. If the two orders ever differ, the loop still leaves out the right archive.

The scenario should pin down the state after each run. After the first run, ExpectOutcomes with kThirdSkipped confirms that the skipped archive is untouched, so the second run really starts from a mixed folder. After the second run, ExpectOutcomes with kAllPatched has ExpectPatched check each archive's contents and that the ".bak" beside it is the archive as it was. For WRMKORV2 that backup can only come from the second run. The byte comparison adds that the other four were not rewritten into something equivalent but different. The checks for leftover temporary folders and for a clean close follow, as in the other scenarios.

The cost is modest. If the patcher leaves patched archives alone, the two runs together pack each archive once, so I see no need to shrink the fixture. The driver goes through the table returned by Scenarios(), so the new entry becomes known to it without further work. Whether the build's test list also names scenarios one by one still has to be checked. I put the entry after second_run_keeps_originals, since the two belong together.

@@ -21,6 +21,16 @@
 
 ChooserAnswer ChooseListed(const PatchSession& session, int index) {
     return {ChooserAnswer::Kind::Choose, session.ListedArchive(index).path};
+}
+
+// A run that cancels the third chooser, WRMKORV2's, and chooses every other archive.
+const std::vector<Outcome> kThirdSkipped = {Outcome::Patched, Outcome::Patched, Outcome::Skipped,
+                                            Outcome::Patched, Outcome::Patched};
+
+ChooserAnswer ChooseAllButThird(const PatchSession& session, int index) {
+    if (index == 2)
+        return {ChooserAnswer::Kind::Cancel, {}};
+    return ChooseListed(session, index);
 }
 
 // `outcomes` holds one outcome per archive the patcher asks for; the add-on's
@@ -48,15 +58,20 @@
     return all;
 }
 
-// Each archive byte for byte as `earlier` holds it; `when` names that moment.
+// The archive byte for byte as `earlier` holds it; `when` names that moment.
+void ExpectArchiveAsBefore(Checks& checks, const FixtureArchive& archive,
+                           const demo::Bytes& earlier, const std::string& when) {
+    demo::Bytes now;
+    checks.Expect(ReadFileBytes(archive.path, now) && now == earlier,
+                  archive.base + ".pbo is byte for byte as " + when);
+}
+
+// The same for each archive, with `earlier` in the fixture's order.
 void ExpectArchivesAsBefore(Checks& checks, const PatchSession& session,
                             const std::vector<demo::Bytes>& earlier, const std::string& when) {
     const auto& archives = session.Fixture().Archives();
-    for (std::size_t i = 0; i < archives.size(); ++i) {
-        demo::Bytes now;
-        checks.Expect(ReadFileBytes(archives[i].path, now) && now == earlier[i],
-                      archives[i].base + ".pbo is byte for byte as " + when);
-    }
+    for (std::size_t i = 0; i < archives.size(); ++i)
+        ExpectArchiveAsBefore(checks, archives[i], earlier[i], when);
 }
 
 // Opens a file so that nobody else may open it, as a program holding it would.
@@ -106,16 +121,11 @@
     PatchSession session(settings, "cancelled_chooser", checks);
     if (!session.Ready())
         return;
-    const std::vector<Outcome> outcomes = {Outcome::Patched, Outcome::Patched, Outcome::Skipped,
-                                           Outcome::Patched, Outcome::Patched};
-    if (!session.Run([&](int index, const OwnedDialog&) {
-            if (index == 2)
-                return ChooserAnswer{ChooserAnswer::Kind::Cancel, {}};
-            return ChooseListed(session, index);
-        }))
-        return;
-    session.ExpectRun(outcomes, {});
-    ExpectOutcomes(checks, session, outcomes);
+    if (!session.Run(
+            [&](int index, const OwnedDialog&) { return ChooseAllButThird(session, index); }))
+        return;
+    session.ExpectRun(kThirdSkipped, {});
+    ExpectOutcomes(checks, session, kThirdSkipped);
     session.ExpectTemporaryFoldersGone();
     session.Close();
 }
@@ -290,6 +300,33 @@
     ExpectOutcomes(checks, session, kAllPatched);
     session.ExpectTemporaryFoldersGone();
     checks.Expect(session.ChooserCount() == 5, "the run went on through all five archives");
+}
+
+// An archive whose chooser was cancelled is patched by a second run, which finds
+// the other four patched already and leaves them as they are.
+void CancelledThenPatched(const DriverSettings& settings, Checks& checks) {
+    PatchSession session(settings, "cancelled_then_patched", checks);
+    if (!session.Ready())
+        return;
+    if (!session.Run(
+            [&](int index, const OwnedDialog&) { return ChooseAllButThird(session, index); }))
+        return;
+    ExpectOutcomes(checks, session, kThirdSkipped);
+    const std::vector<demo::Bytes> earlier = ArchiveBytes(checks, session);
+    if (!session.Run([&](int index, const OwnedDialog&) { return ChooseListed(session, index); }))
+        return;
+    std::vector<Outcome> secondRun(5, Outcome::AlreadyPatched);
+    secondRun[2] = Outcome::Patched;
+    session.ExpectRuns({kThirdSkipped, secondRun}, {});
+    ExpectOutcomes(checks, session, kAllPatched);
+    // The fixture's order need not be the patcher's: tell the late archive by name.
+    const std::string late = session.ListedArchive(2).base;
+    const auto& archives = session.Fixture().Archives();
+    for (std::size_t i = 0; i < archives.size(); ++i)
+        if (archives[i].base != late)
+            ExpectArchiveAsBefore(checks, archives[i], earlier[i], "the first run left it");
+    session.ExpectTemporaryFoldersGone();
+    session.Close();
 }
 
 void OtherNameRefused(const DriverSettings& settings, Checks& checks) {
@@ -619,6 +656,8 @@
                  CloseDuringRun},
                 {"second_run_keeps_originals", "a second run finds the archives patched; .bak kept",
                  SecondRunKeepsOriginals},
+                {"cancelled_then_patched", "a second run patches the one archive skipped before",
+                 CancelledThenPatched},
                 {"other_name_refused", "a file of another name is refused, nothing touched",
                  OtherNameRefused},
                 {"patched_twice_identical", "the same add-on patched twice gives the same archives",
